The CANopen editor check tests only use tables with a blank row after the data, so nothing shows that the check reaches the last row when a table is completely full. For the SDO server, SDO client and PDO documents, cover both tables with every row in use: no finding while all rows pass, and the right finding when the last row is wrong.

The header comment says that each parameterised case writes one row and expects either no finding or one Finding for row 1. The closing test uses several rows, but its comment says that the blank row 4 ends the table and that row 5 gives no finding. Both kinds of test therefore stop at a blank row. A completely full table has no blank row, so its end has to come from its capacity, and no test here covers that.

This matters because a mistake at the capacity limit would go unnoticed. The capacities are 500 rows for the SDO server tables, 256 for the SDO client tables and 30 for the PDO tables. If the check stopped one row early on a full server table, a bad Address_B1 in row 500 would give no finding, and the present cases would still pass because their failures sit near the top. With the new cases, the same mistake leaves out the expected finding for row 500 and the test fails.

I want one parameterised test over the three documents instead of an extra row number in RowCase. A row number alone would not help, since the rows above it also have to be filled for the check to get that far. The test fills both tables with valid_row through put and takes the limit from row_count(), so it does not repeat the capacities. It first expects check() to be empty, which shows that the filler rows cause no findings of their own. It then puts a bad cell in the last row of both tables at once, so the expected list also pins read before write, or receive before transmit, for all three documents.

The bad cell should be the same for every document to keep the test short. Address_B1 with the value 6000 works: the SDO documents accept up to 1438 and the PDO document up to 5999. The expected texts are 503 and 510 for the server, 552 and 561 for the client, and 604 and 615 for PDO, each with its document's bound. For the server, the result is a finding at row 500 of table 0 with text 503, then one at row 500 of table 1 with text 510, both with bound 1438. I set the column to 0 before comparing, because this test is about rows and the position of Address_B1 differs between documents.

The header comment needs to change too. "Each parameterised case" would no longer be true once a second parameterised test exists, so it should speak of each RowCase and mention the full tables. I place the new test before the closing one, so "the last test" in that comment stays correct. The filler rows within a table are identical, which should be harmless: the check texts of these documents cover only single cells, and none of them concerns repeated rows.

@@ -1,9 +1,10 @@
 /*
- * Tests the row checks of the SDO server, SDO client and PDO documents. Each parameterised case
- * writes a row that passes every check of its table, then overwrites some cells. It expects either
- * no finding or exactly one Finding made of table, row 1, text number and optional bound. The last
- * test runs check over several failing rows in both tables to show the order of findings. It also
- * turns findings into language texts.
+ * Tests the row checks of the SDO server, SDO client and PDO documents. Each RowCase writes a row
+ * that passes every check of its table, then overwrites some cells. It expects either no finding
+ * or exactly one Finding made of table, row 1, text number and optional bound. Each FullCase fills
+ * both tables of a document and expects the check to reach their last rows. The last test runs
+ * check over several failing rows in both tables to show the order of findings. It also turns
+ * findings into language texts.
  */
 #include "core/editors/PDOAccess.h"
 #include "core/editors/SDOClientAccess.h"
@@ -180,6 +181,40 @@
                 5999}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FullCase {
+    const char* name;
+    Doc doc;
+    int read_text, write_text;   // Address_B1 texts of table 0 and table 1
+    int bound;
+};
+
+class CanopenFullTables : public ::testing::TestWithParam<FullCase> {};
+
+// With every row in use no blank row ends a table, so the check has to run to its last row.
+TEST_P(CanopenFullTables, CheckReachesTheLastRow) {
+    const FullCase& c = GetParam();
+    AccessDocument doc(schema_of(c.doc));
+    for (int table : {R, W})
+        for (int r = 1; r <= doc.table(table).row_count(); ++r)
+            put(doc.table(table), r, valid_row(c.doc, table));
+    EXPECT_TRUE(doc.check().empty());
+
+    // 6000 lies past the last address of all three documents.
+    for (int table : {R, W})
+        put(doc.table(table), doc.table(table).row_count(), {{"Address_B1", "6000"}});
+    std::vector<cx::Finding> f = doc.check();
+    for (cx::Finding& finding : f) finding.column = 0;   // the column differs between documents
+    EXPECT_EQ(f, (std::vector<cx::Finding>{{R, doc.table(R).row_count(), c.read_text, c.bound},
+                                           {W, doc.table(W).row_count(), c.write_text, c.bound}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canopen, CanopenFullTables,
+    ::testing::Values(FullCase{"SdoServer", Doc::Server, 503, 510, 1438},
+                      FullCase{"SdoClient", Doc::Client, 552, 561, 1438},
+                      FullCase{"Pdo", Doc::Pdo, 604, 615, 5999}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Findings list the read table before the write table and give every failing row of each. Each
 // table is checked only up to its end: row 5 lies after the blank row 4 and gives no finding. The
 // fifth Finding field is the failing column, e.g. 3 for NByte and 4 for Address_B1.
